The sky tests mostly look at single samples: two of the fifty dome strips, one eye position, a clock ramp that only rises. A fault between those samples, or one that shows only on a second cull, would go unnoticed. Please extend the suite so that the dome is checked strip by strip and ring by ring, the sun is followed from daylight past sunset and seen on an already built dome, present shader files reach the sky's program, and repeated culls, separate one-pass groups and falling ramps are covered. Existing checks must keep their strength, and the simulator itself stays unchanged.

The weakness I want to remove is sampling. The strip loop in the dome test runs over `{0u, 49u}` and its comment says that these two strips stand for the rest. Inside a strip it reads elements 0, 1 and 721 out of 722. An index error in strip 20, or in the middle of strip 0, passes that test, although it would leave a visible hole or a folded face in the sky.

The rule for the indices is already written in the comment there: the lower ring's vertex comes first, then the upper one, column by column. That gives a closed formula. Element `2 * column` is `(k + 1) * 361 + column`, and element `2 * column + 1` is `k * 361 + column`. For strip 0 and column 5 these are 366 and 5, at elements 10 and 11. The present loop never reads those two elements; the new one compares both. At column 360 the second formula gives element 721 with the value `k * 361 + 360`, so the three old comparisons are special cases of the new ones and no strength is lost.

Inside the column loop I use ASSERT rather than EXPECT. One shifted strip would otherwise print hundreds of failures for a single cause. The strip number goes into a `SCOPED_TRACE`, so the message still says where the fault lies.

Correct indices say nothing about where the vertices are, so I add a second dome test with radius 2000, which also shows that the shape scales. I expect extents of 4000, 4000 and 200 and a low corner at (-2000, -2000, 0). Ring 10 should then lie 400 from the axis at height 192, because its share of the radius is 0.2 and 200 * (1 - 0.04) is 192. The quadratic profile is probably what the large dome's figures rest on too, and that is worth confirming when the suite runs. The tolerance is 1e-2, since the positions are single-precision values. I measure the distance from the axis and not the angle, so rounding in the angle does not decide the result.

The next gap is the shader program. The camera test runs in a folder without shader files and expects both names to be reported as not found. That covers the failure path of `createSkyDome`. A swapped pair of file names would still pass as long as the messages kept their order. The new test puts two different sources into the folder, builds the sky, and checks that the vertex shader holds the vertex source and the fragment shader the fragment source.

For the output of that test I only require that "not found" does not occur, and I do not demand an empty string. The header of the shader loader promises a message for a missing file and says nothing about a file that is found. An exact comparison would pin down more than is promised. The comment in the camera test gets a few words so that the two folder states are easy to tell apart.

In the camera test the last two checks compare pointers: the state set must hold the same `skyIntensity` and `storm` uniforms as the world. That is the right precondition, but the purpose behind it is that the sun can change a dome which already exists. I therefore continue with the same `ss`, give the world a light, set the sun to 95 degrees and read both uniforms back through the state set, where I expect 0. Then I set the sun to 30 degrees and expect 1. The way back matters because an implementation that only ever darkened the sky would pass the first step.

The eye transform needs more than one cull for a similar reason. The checks just before `osg::Matrix inv` expect the offset (-9100, -9200, -30) and the negated eye (-100, -200, -30), which belong to a single eye position. A transform that filled its uniforms once and then kept them would satisfy both. With several views, or simply a moving car, that would leave the sky shader with a stale position.

So I cull the same transform twice more. One cull is a second view in frame 3 with the eye at (-4000, 50, 2), and the expected offset there is (-5000, -9050, -2). The other belongs to frame 4 at time 8.0, where the scaled time becomes 0.008. Each step starts from a fresh matrix, because a transform may multiply into the matrix it is given, and a reused matrix could then add up the translations. The inverse check that follows still uses its own visitor `cv` and the earlier translation `e`, so these steps do not disturb it.

For the one-pass group, the existing steps all go through one `group`. Its memory of the last culled frame has to belong to the instance, since a shared one would let the first sky suppress a second sky in the same frame. After the loop has finished with frame 2, I hang the same child under a second group and cull that group twice in frame 2 from two eye positions. The counter must rise by exactly one: the second group lets its own first pass through and refuses the other one, even though the eye has moved.

The sun test ends with a misplaced comment. It announces 85 degrees and the evening sky, but the lines below it set 200 degrees in a world without a sun and check only the wrap to -160. I end the table test before that point and give the wrap check a test with a fitting name. Its assertion stays as it is. The space in between is a good home for a sweep.

The sweep goes from 30 to 95 degrees in steps of one degree. I do not want to write the dusk curve into it, because its exact start is not something I can derive with certainty from the figures used here. What I can state is the relation between the outputs: ambient is 0.1 + 0.9 * sky, diffuse is 0.2 * sky, and storm equals sky. At a sky value of 0.5, that means ambient 0.55 and diffuse 0.1. In addition the sky may never brighten on the way and must end at 0. A small allowance of 1e-6 keeps rounding on the flat part from failing the comparison. This catches a jump back up or a light that drifts away from the sky at any whole degree in the range.

The clock ramp has two blind spots. The present steps rise from 0.4 to 1.0, and the first of them is at 0 seconds. A callback that started counting at its first call, and not at its construction, would therefore give the same four values. A clamp written only for rising values would pass as well. I add a uniform falling from 1 to 0 over 4 seconds and update it for the first time at 3 seconds. The right answer is 0.25, while counting from the first call would give 1. At 4 and 9 seconds it must be 0. The steps set `now` to absolute values, so the rising table afterwards starts from its own zero again.

I considered extracting helpers for the world with a sun and for walking down to the dome's state set. Each would have one or two users, and most of the new checks can sit directly beside the code that already has the objects they need. I prefer that, because a reader then sees the single sample and its extension together. What remains to be confirmed by a run is mainly the ring profile, as the other expectations restate rules that the existing checks and headers already give.

@@ -55,18 +55,43 @@
   EXPECT_EQ(g->getTexCoordArray(0), nullptr);
 
   ASSERT_EQ(g->getNumPrimitiveSets(), 50u);
-  // The first and the last strip stand for the rest. The highest index, 50 * 361 + 360 = 18410,
-  // still fits the unsigned short of the element type.
-  for (unsigned k : {0u, 49u}) {
+  // A wrong index anywhere leaves a hole in the sky, so each strip is walked from end to end. The
+  // highest index, 50 * 361 + 360 = 18410, still fits the unsigned short of the element type.
+  for (unsigned k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
     const auto* strip = dynamic_cast<const osg::DrawElementsUShort*>(g->getPrimitiveSet(k));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getMode(), GLenum(GL_QUAD_STRIP));
     ASSERT_EQ(strip->size(), 722u);
     // A strip takes the lower ring's vertex before the upper one, column by column: strip 0 starts
     // 361, 0 and ends at 360. Swapping the two would turn the faces round.
-    EXPECT_EQ((*strip)[0], (k + 1) * 361);
-    EXPECT_EQ((*strip)[1], k * 361);
-    EXPECT_EQ((*strip)[721], k * 361 + 360);
+    for (unsigned column = 0; column < 361; ++column) {
+      ASSERT_EQ((*strip)[2 * column], (k + 1) * 361 + column);
+      ASSERT_EQ((*strip)[2 * column + 1], k * 361 + column);
+    }
+  }
+}
+
+// A second radius shows that the shape scales. The rings are evenly spaced from the axis to the
+// rim, and the height falls with the square of that distance.
+TEST(SkyDome, EveryRingOfASmallerDomeHasItsRadiusAndHeight) {
+  osg::Vec3f params, origin;
+  osg::ref_ptr<osg::Geode> geode = makeSkyDomeGeode(2000, params, origin);
+  EXPECT_NEAR((params - osg::Vec3f(4000, 4000, 200)).length(), 0, 1e-3);
+  EXPECT_EQ(origin, osg::Vec3f(-2000, -2000, 0));
+  ASSERT_EQ(geode->getNumDrawables(), 1u);
+  const osg::Geometry* g = geode->getDrawable(0)->asGeometry();
+  const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->size(), 18411u);
+  for (unsigned ring = 0; ring <= 50; ++ring) {
+    SCOPED_TRACE(ring);
+    const double share = ring / 50.0;
+    for (unsigned column = 0; column < 361; ++column) {
+      const osg::Vec3f p = (*v)[ring * 361 + column];
+      ASSERT_NEAR(std::hypot(p.x(), p.y()), 2000 * share, 1e-2);
+      ASSERT_NEAR(p.z(), 200 * (1 - share * share), 1e-2);
+    }
   }
 }
 
@@ -84,10 +109,34 @@
   }
 };
 
+TEST_F(SkyState, ShaderFilesInTheFolderFillTheProgram) {
+  // The two sources differ, so a swapped pair of file names shows.
+  const std::string vertexText = "void main() { gl_Position = vec4(0.0); }\n";
+  const std::string fragmentText = "void main() { discard; }\n";
+  put("_kvo_shad/skydome.vert", vertexText);
+  put("_kvo_shad/skydome.frag", fragmentText);
+  ::testing::internal::CaptureStdout();
+  osg::ref_ptr<osg::Node> sky = createSkyDome(w, 2000);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("not found"), std::string::npos);
+  // camera, transform, dome
+  const osg::StateSet* ss = sky->asGroup()->getChild(0)->asGroup()->getChild(0)->getStateSet();
+  ASSERT_NE(ss, nullptr);
+  const auto* program =
+      dynamic_cast<const osg::Program*>(ss->getAttribute(osg::StateAttribute::PROGRAM));
+  ASSERT_NE(program, nullptr);
+  std::string vertex, fragment;
+  for (unsigned i = 0; i < program->getNumShaders(); ++i) {
+    const osg::Shader* shader = program->getShader(i);
+    (shader->getType() == osg::Shader::VERTEX ? vertex : fragment) = shader->getShaderSource();
+  }
+  EXPECT_EQ(vertex, vertexText);
+  EXPECT_EQ(fragment, fragmentText);
+}
+
 TEST_F(SkyState, CameraHoldsTheEyeTransformAndTheDomeWithItsState) {
   ::testing::internal::CaptureStdout();
   osg::ref_ptr<osg::Node> sky = createSkyDome(w, 9000);
-  // no shader files here: both are reported
+  // unlike in the test above, no shader files here: both are reported
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "shader _kvo_shad/skydome.vert not found\nshader _kvo_shad/skydome.frag not found\n");
   osg::Camera* camera = dynamic_cast<osg::Camera*>(sky.get());
@@ -139,6 +188,25 @@
   // shader.
   EXPECT_EQ(ss->getUniform("skyIntensity"), w.skyIntensityUniform.get());
   EXPECT_EQ(ss->getUniform("storm"), w.stormUniform.get());
+
+  // The sun acts on the dome that is already built: past sunset it is dark, and a sun back at 30
+  // degrees lights the same dome again.
+  w.sunLightSource = new osg::LightSource;
+  w.sunLightSource->setLight(new osg::Light(0));
+  struct Sun {
+    double degrees;
+    float light;
+  };
+  for (const Sun& sun : {Sun{95, 0.0f}, Sun{30, 1.0f}}) {
+    SCOPED_TRACE(sun.degrees);
+    w.sunAngle = sun.degrees * osg::PI / 180;
+    updateSunLight(w);
+    float intensity = -1, storm = -1;
+    ss->getUniform("skyIntensity")->get(intensity);
+    ss->getUniform("storm")->get(storm);
+    EXPECT_NEAR(intensity, sun.light, 1e-6);
+    EXPECT_NEAR(storm, sun.light, 1e-6);
+  }
 }
 
 TEST_F(SkyState, NightStartsDarkAndEachSkyReplacesTheWorldsUniforms) {
@@ -220,6 +288,30 @@
   EXPECT_NEAR((o - osg::Vec3f(-9100, -9200, -30)).length(), 0, 1e-2);
   EXPECT_NEAR((ey - osg::Vec3f(-100, -200, -30)).length(), 0, 1e-3);
 
+  // Each cull replaces what the one before left: first a second view of the same frame, then a
+  // later frame.
+  struct Step {
+    osg::Vec3d eye;
+    unsigned frame;
+    double time;
+    float scaledTime;
+  };
+  for (const Step& s : {Step{osg::Vec3d(-4000, 50, 2), 3, 5.0, 0.005f},
+                        Step{osg::Vec3d(700, -800, 60), 4, 8.0, 0.008f}}) {
+    SCOPED_TRACE(s.frame);
+    osg::ref_ptr<osgUtil::CullVisitor> next = cullAt(s.eye, s.frame, s.time);
+    osg::Matrix moved;
+    EXPECT_TRUE(t->computeLocalToWorldMatrix(moved, next.get()));
+    EXPECT_NEAR((moved.getTrans() - s.eye).length(), 0, 1e-2);
+    params->get(p);
+    offset->get(o);
+    eye->get(ey);
+    EXPECT_FLOAT_EQ(p.w(), s.scaledTime);
+    const osg::Vec3f at(s.eye);
+    EXPECT_NEAR((o - (osg::Vec3f(-9000, -9000, 0) - at)).length(), 0, 1e-2);
+    EXPECT_NEAR((ey + at).length(), 0, 1e-2);
+  }
+
   osg::Matrix inv;
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(t->computeWorldToLocalMatrix(inv, cv.get()));
@@ -266,6 +358,14 @@
     total += s.reached;
     EXPECT_EQ(counter->count, total) << "frame " << s.frame;
   }
+
+  // Each group remembers its own frame: a second one still gets its pass of frame 2, and just one,
+  // although its two views look from different places.
+  osg::ref_ptr<OnePassRenderGroup> second = new OnePassRenderGroup;
+  second->addChild(child.get());
+  second->setCullingActive(false);
+  for (double x : {0.0, 50.0}) second->accept(*cullAt(osg::Vec3d(x, 0, 0), 2, 0));
+  EXPECT_EQ(counter->count, total + 1);
 }
 
 TEST(SunLight, AngleSetsLightAndSkyUniforms) {
@@ -310,7 +410,38 @@
     EXPECT_NEAR(sky, c.sky, 1e-6);
     EXPECT_NEAR(storm, c.sky, 1e-6);
   }
-  // 85 degrees, in the figures of the evening sky
+}
+
+// Whatever the course of dusk, light and sky follow the same share of daylight, and that share
+// never grows while the sun goes down.
+TEST(SunLight, LightAndSkyDimTogetherTowardsSunset) {
+  const double deg = osg::PI / 180;
+  WorldState w;
+  w.sunLightSource = new osg::LightSource;
+  w.sunLightSource->setLight(new osg::Light(0));
+  w.skyIntensityUniform = new osg::Uniform("skyIntensity", 1.0f);
+  w.stormUniform = new osg::Uniform("storm", 1.0f);
+  float last = 1;
+  for (int degrees = 30; degrees <= 95; ++degrees) {
+    SCOPED_TRACE(degrees);
+    w.sunAngle = degrees * deg;
+    updateSunLight(w);
+    float sky = -1, storm = -1;
+    w.skyIntensityUniform->get(sky);
+    w.stormUniform->get(storm);
+    EXPECT_GE(sky, -1e-6);
+    EXPECT_LE(sky, last + 1e-6);
+    EXPECT_NEAR(storm, sky, 1e-6);
+    const osg::Light* light = w.sunLightSource->getLight();
+    EXPECT_NEAR(light->getAmbient().r(), 0.1 + 0.9 * sky, 1e-6);
+    EXPECT_NEAR(light->getDiffuse().g(), 0.2 * sky, 1e-6);
+    last = sky;
+  }
+  EXPECT_NEAR(last, 0, 1e-6);
+}
+
+TEST(SunLight, WithoutASunOnlyTheAngleWraps) {
+  const double deg = osg::PI / 180;
   WorldState w;
   // Light source and uniforms are null in this world, so the call must wrap the angle without
   // touching them.
@@ -330,6 +461,18 @@
     double seconds;
     float value;
   };
+  // A falling run, 1 - seconds / 4, is held at its end as well. Its first update comes 3 seconds
+  // after the construction and gives 0.25; counted from that update it would still be 1.
+  osg::ref_ptr<osg::Uniform> fall = new osg::Uniform("fall", 1.0f);
+  fall->setUpdateCallback(new FloatUniformCallback(1.0f, 0.0f, 4.0f, [&] { return now; }));
+  for (const Step& s : {Step{3, 0.25f}, Step{4, 0.0f}, Step{9, 0.0f}}) {
+    now = 1000000 + static_cast<osg::Timer_t>(s.seconds / perTick);
+    (*fall->getUpdateCallback())(fall.get(), nullptr);
+    float v = -1;
+    fall->get(v);
+    EXPECT_NEAR(v, s.value, 1e-5) << s.seconds << " s, falling";
+  }
+
   // The value runs linearly, 0.4 + 0.6 * seconds / 10, which is 0.7 after 5 seconds. Past 10
   // seconds it holds the end value and does not run on.
   for (const Step& s : {Step{0, 0.4f}, Step{5, 0.7f}, Step{10, 1.0f}, Step{30, 1.0f}}) {
